When a row of the transform table or the base colour table in the drawing colour tests fails, the report shows both values in decimal and repeats the expected value in hex. It does not say which colour was being resolved, and rows may expect the same value. A failing row should report its colour, its transforms, and the actual and expected ARGB in hex. What passes or fails must not change.

Both table loops compare `ToArgb()` with `c.Argb` and stream `std::hex << c.Argb` after the check. `EXPECT_EQ` prints the two `uint32_t` operands in decimal, and the only hex in the report is the expected value. The row itself appears nowhere: the expressions are printed as source text, which is identical on every pass through the loop. Nothing stops two rows from expecting the same ARGB value, so the hex number does not reliably lead back to the row, and the wrong result has to be converted by hand before its channels can be read.

Take base 0x112233 with an alpha transform of 0.5 that should give 0x80112233, and suppose the transform were ignored. Today the report has 4279312947 and 2148606515, followed by 80112233. With the new message it also says "RGB ff112233, transform 5 by 0.5 gives ff112233, expected 80112233", so both the input and the missing alpha are plain. In the base colour table, the row for index 0x50 expects 0xFFFFFFE1. If it came out as 0xFFFFFFFF, the report today would hold 4294967295, 4294967265 and ffffffe1. The new text would name a system colour, probably number 21, and show ffffffff against ffffffe1.

Streaming a row index would be shorter, but someone would then have to count table rows, and the number shifts whenever a row is inserted. Describing the colour itself avoids that. `DescribeColor` switches on `ColorType()` because each value property is only readable on its own kind; asking a theme colour for `RGB()` while building a failure message would probably raise and hide the real failure. Enumeration members are printed as numbers, since I know of a name function only for system colours, and it can return an empty name. I build the text with `testing::Message`, which the test library already provides, so no new include is needed.

The comparison moves into one helper, `ExpectArgb`, which both loops call with their colour, workbook and expected value. It remains an exact `EXPECT_EQ` on the same two numbers, and it is non-fatal, so later rows still run after a mismatch. The reported line now lies inside the helper, but the test's name still tells the two tables apart, and the old line number was shared by all rows of a loop anyway. Returning to decimal after the RGB value matters, because the transform numbers that follow would otherwise come out in hex.

The description is built only when a comparison fails, so passing rows do no extra work. A row whose `ToColor` raises still leaves the helper before any message exists; I leave that as it is, because the exception then reports itself. No new expectation about colours is needed: the existing rows pin down the results, and the wording can be checked by temporarily altering one expected value in each table.

@@ -34,6 +34,35 @@
 // The result carries exactly the list t: AddTransform replaces the transforms a colour already has
 // instead of appending to them.
 TDrawingColor With(TDrawingColor c, std::vector<TColorTransform> t) { return c.AddTransform(t); }
+
+// Names a colour in a failure message: its kind, its base value and its transforms. Members of an
+// enumeration appear as their numbers. Each property is read only for the kind that owns it,
+// because reading it on another kind raises.
+testing::Message DescribeColor(const TDrawingColor& c) {
+  testing::Message out;
+  switch (c.ColorType()) {
+    case TDrawingColorType::HSL:
+      out << "HSL " << c.HSL().Hue << '/' << c.HSL().Saturation << '/' << c.HSL().Lightness;
+      break;
+    case TDrawingColorType::Preset: out << "preset " << static_cast<int32_t>(c.Preset()); break;
+    case TDrawingColorType::RGB: out << "RGB " << std::hex << c.RGB() << std::dec; break;
+    case TDrawingColorType::scRGB:
+      out << "scRGB " << c.ScRGB().R << '/' << c.ScRGB().G << '/' << c.ScRGB().B;
+      break;
+    case TDrawingColorType::System: out << "system " << static_cast<int32_t>(c.System()); break;
+    case TDrawingColorType::Theme: out << "theme " << static_cast<int32_t>(c.Theme()); break;
+  }
+  for (const TColorTransform& t : c.GetColorTransform())
+    out << ", transform " << static_cast<int32_t>(t.TransformType) << " by " << t.Value;
+  return out;
+}
+
+// Checks one row of a table. All rows share this line, so the message has to tell them apart; it
+// also gives both values in hex, which EXPECT_EQ prints in decimal.
+void ExpectArgb(const TDrawingColor& color, TExcelFile* workbook, uint32_t expected) {
+  const uint32_t actual = color.ToColor(workbook).ToArgb();
+  EXPECT_EQ(actual, expected) << DescribeColor(color) << " gives " << std::hex << actual << ", expected " << expected;
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
   };
   // A null workbook is enough here because the base colours are plain RGB.
   for (const auto& c : cases)
-    EXPECT_EQ(With(Rgb(c.Base), c.Transforms).ToColor(nullptr).ToArgb(), c.Argb) << std::hex << c.Argb;
+    ExpectArgb(With(Rgb(c.Base), c.Transforms), nullptr, c.Argb);
 }
 
 TEST(DrawingColorTest, HueOffsetIsClampedNotWrapped) {
@@ -115,7 +144,7 @@
       {TDrawingColor::SysColorFromBiff8(0x4A), 0x00000000},
       {TDrawingColor::SysColorFromBiff8(0x50), 0xFFFFFFE1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Color.ToColor(&wb).ToArgb(), c.Argb) << std::hex << c.Argb;
+  for (const auto& c : cases) ExpectArgb(c.Color, &wb, c.Argb);
 
   // A theme definition keeps its own transforms, and this colour's come after them.
   wb.Theme[4] = With(Rgb(0x4472C4), {{T::lumMod, 0.75}});
